The currency editor is meant to be tested under both pinned locales, but its commit cases carry no locale, and the check that reads "1,000.5" pins none. A regression that misreads German amounts on commit could go unnoticed, and that would silently store a wrong amount. Please cover German alongside en-US for reading texts into values and for committing typed texts, including grouped amounts, incomplete numbers and empty texts. Also cover German for the switch between formatted and plain text on focus, and for paste. Pin the locale of the existing null text test. Existing checks must stay.

The commit cases are where the currency editor's text turns into a stored value, and TCurrencyCommitCase has no locale in it. It holds the typed text, whether Null is allowed, whether an error is expected, and the resulting value. All six rows therefore run under whatever locale the fixture starts with, and the only row that commits a nonzero number is "12.5". Nothing in that table says what a German user gets after typing an amount and leaving the editor.

NullTextIsNullOrZero has a related weakness. It ends by reading "1,000.5" and expecting 1000.5, which is only right where the comma groups digits and the full stop separates decimals. The test pins no locale, so its result depends on the locale in force when it runs. I want that dependency stated in the test, with a TTestLocaleScope for lcEnglishUS at the top.

The German direction matters because the two marks swap roles, and a wrong reading does not fail loudly. If "1.000,5" were read with the en-US marks, dropping the comma as a group separator would leave "1.0005", which is a perfectly valid number. The editor would store 1.0005 instead of 1000.5 without raising any error. Only a check on the value itself catches that.

The header describes qvTextToNumber as reading the text without the locale's thousand separators. It also says that DisplayToEditValue gives Null or 0 for a text that is neither empty, nor the null text, nor a number. So the expected German values follow from the documented behaviour, and I do not need to change the editor. What is missing is the coverage.

For plain reading I want a small table of its own, with a locale, a text and the number it stands for. The test creates an editor without a form, calls DisplayToEditValue and compares with VarEqualsExact, as the existing check for "1,000.5" does. That keeps the parsing question apart from focus, keys and validation. When a row fails here, the cause is the reading and not the event handling around it.

The rows come in pairs where that is useful. "1,234,567.5" under en-US and "1.234.567,5" under German must both give 1234567.5, which also covers more than one group separator in a text. "-0.25" and "-0,25" must both give -0.25, so a sign and a leading zero are covered. German also gets "1.000,5", the counterpart of the text in the null test, and the ungrouped "1234,5".

I considered moving the "1,000.5" check out of the null test into the new table, since it fits there better by subject. However, in its present place it runs after Nullable is switched off, whereas the table uses the default settings. Moving it would quietly change the conditions of an existing check, so I leave it in place and only pin the locale around it.

For the commit test I prefer widening the existing case struct to writing a second German test. The body already does what German needs: it sets 5 as the starting value, clears the text, types, leaves the editor and compares either the error or the value. Two more fields are enough, the locale and whether thousand separators may be typed. They come first in the struct, and the body applies both before the value is set and the editor gets the focus.

The thousand separator field is needed because the header gives UseThousandSeparator a default of false. With it on, typing "1.250,5" under German must commit 1250.5, and typing "1,250.5" under en-US must commit the same number. If the German text were read with en-US marks, the result would be 1.2505. Today neither text appears among the commit rows, so such a mistake would pass.

With the setting off, the other punctuation mark probably acts as the decimal separator while typing. "12.5" typed under German should therefore commit 12.5, just as "12,5" does, and "12,5" typed under en-US should commit 12.5 as well. These rows join the key handling to the stored value, which a check on the displayed text alone cannot do. "-7,25" adds a negative German amount with two decimals.

The failing and empty texts need German rows too. "-" and "1e" are no amounts in either locale, so both must raise the invalid value error and leave the starting 5 in place. An empty text must commit Null while Nullable is on and a zero Currency when it is off. All six present rows keep their texts and expectations, with lcEnglishUS and ungrouped typing now written out, and the printed name of a row shows its locale and grouping.

The focus switch deserves a German test because it is where formatted and plain text meet. With 1234.5 set, the unfocused editor should show "1.234,50 \x80", the focused one "1234,5", and leaving should bring the formatted text back. I also check that GetValue still returns 1234.5 and that no error was raised. Merely visiting a field must not alter its amount, and a misread decimal comma is exactly how that could happen.

For paste, the header promises that a pasted text that is no number gives the old text back, all selected. Under German I select everything in an editor holding 12 and paste "3,5", which must be accepted as it is. Pasting "abc" at the end must then be refused, with "3,5" back and the selection at 0 with length 3. Replacing the whole text avoids relying on whether the pasted piece or the full result is judged, since both are "3,5".

I deliberately leave out German texts that combine value bounds with decimals, because how the bounds check converts its display value still has to be checked separately. The same goes for a full stop typed under German with thousand separators on and fewer than three digits after it. Its meaning is debatable, and I do not want a test to settle it by accident. The expectations I add rest on documented behaviour or on the en-US checks beside them.

@@ -150,6 +150,7 @@
 // The null string becomes Null while nullable, and a zero Currency when not. "1,000.5" is read
 // with its group separator as 1000.5.
 TEST(CurrencyEditor, NullTextIsNullOrZero) {
+  TTestLocaleScope locale(lcEnglishUS);
   TOwned<TqvCurrencyEdit> edit = MakeOwned<TqvCurrencyEdit>(nullptr);
   edit->GetProperties()->SetNullString("none");
   Variant value;
@@ -161,6 +162,39 @@
   edit->DisplayToEditValue(String("1,000.5"), value, true);
   EXPECT_TRUE(VarEqualsExact(value, 1000.5));
 }
+
+struct TCurrencyReadCase {
+  TTestLocale Locale;
+  const char* Text;
+  double Value;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCurrencyReadCase& c) {
+  return os << LocaleName(c.Locale) << " reads \"" << c.Text << "\"";
+}
+
+class CurrencyRead : public ::testing::TestWithParam<TCurrencyReadCase> {};
+
+// The conversion is called on an editor without a form, so only the reading of the text counts.
+TEST_P(CurrencyRead, TextBecomesTheNumber) {
+  const TCurrencyReadCase& c = GetParam();
+  TTestLocaleScope locale(c.Locale);
+  TOwned<TqvCurrencyEdit> edit = MakeOwned<TqvCurrencyEdit>(nullptr);
+  Variant value;
+  edit->DisplayToEditValue(String(c.Text), value, true);
+  EXPECT_TRUE(VarEqualsExact(value, c.Value)) << VarToStr(value);
+}
+
+// The group separators are dropped and the decimal separator is the locale's. Read with the marks
+// of the other locale, the German texts would be other numbers, not errors.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CurrencyRead,
+    ::testing::Values(TCurrencyReadCase{lcEnglishUS, "1,234,567.5", 1234567.5},
+                      TCurrencyReadCase{lcEnglishUS, "-0.25", -0.25},
+                      TCurrencyReadCase{lcGerman, "1.000,5", 1000.5},
+                      TCurrencyReadCase{lcGerman, "1.234.567,5", 1234567.5},
+                      TCurrencyReadCase{lcGerman, "1234,5", 1234.5},
+                      TCurrencyReadCase{lcGerman, "-0,25", -0.25}));
 
 TEST(CurrencyProperties, RegisteredAsTheDefaultEditorOfCurrencyAndBcdValues) {
   // Currency values and FMTBcd values must both have a default repository item whose properties
@@ -306,7 +340,22 @@
   EXPECT_EQ(Shown(Edit), "$1,234.50");
 }
 
+// The same switch in German. Entering and leaving without typing keeps the value and raises nothing.
+TEST_F(CurrencyEdit, GermanFocusSwitchKeepsTheValue) {
+  Locale.Use(lcGerman);
+  Edit->SetValue(1234.5);
+  EXPECT_EQ(Shown(Edit), "1.234,50 \x80");
+  Focus(Edit);
+  EXPECT_EQ(Shown(Edit), "1234,5");
+  FocusOther();
+  EXPECT_EQ(Shown(Edit), "1.234,50 \x80");
+  EXPECT_EQ(Edit->GetValue(), 1234.5);
+  EXPECT_TRUE(Errors.empty());
+}
+
 struct TCurrencyCommitCase {
+  TTestLocale Locale;
+  bool ThousandSeparator;
   const char* Typed;
   bool Nullable;
   // Whether leaving the editor must raise an error.
@@ -315,7 +364,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TCurrencyCommitCase& c) {
-  return os << '"' << c.Typed << '"' << (c.Nullable ? " nullable" : "");
+  return os << LocaleName(c.Locale) << " \"" << c.Typed << "\"" << (c.Nullable ? " nullable" : "")
+            << (c.ThousandSeparator ? " grouped" : "");
 }
 
 class CurrencyEditCommit : public CurrencyEdit, public ::testing::WithParamInterface<TCurrencyCommitCase> {};
@@ -325,6 +375,8 @@
   // Value 5 is set first so the error rows can show it kept; it is compared as the double 5.0. The
   // text is cleared with select all and Delete before typing.
   const TCurrencyCommitCase& c = GetParam();
+  Locale.Use(c.Locale);
+  Edit->GetProperties()->SetUseThousandSeparator(c.ThousandSeparator);
   Edit->GetProperties()->SetNullable(c.Nullable);
   Edit->GetProperties()->SetNullString("none");
   Edit->SetValue(5);
@@ -343,14 +395,26 @@
 }
 
 // "-" and "1e" are incomplete numbers and fail whether nullable or not. An empty text commits Null
-// when nullable and a zero Currency when not.
-INSTANTIATE_TEST_SUITE_P(Texts, CurrencyEditCommit,
-                         ::testing::Values(TCurrencyCommitCase{"12.5", true, false, 12.5},
-                                           TCurrencyCommitCase{"-", true, true, Variant()},
-                                           TCurrencyCommitCase{"1e", true, true, Variant()},
-                                           TCurrencyCommitCase{"", true, false, Null()},
-                                           TCurrencyCommitCase{"", false, false, Currency{}},
-                                           TCurrencyCommitCase{"-", false, true, Variant()}));
+// when nullable and a zero Currency when not. Both locales commit the same number for the same
+// amount, with either punctuation mark as the decimal separator while grouping is off.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CurrencyEditCommit,
+    ::testing::Values(TCurrencyCommitCase{lcEnglishUS, false, "12.5", true, false, 12.5},
+                      TCurrencyCommitCase{lcEnglishUS, false, "-", true, true, Variant()},
+                      TCurrencyCommitCase{lcEnglishUS, false, "1e", true, true, Variant()},
+                      TCurrencyCommitCase{lcEnglishUS, false, "", true, false, Null()},
+                      TCurrencyCommitCase{lcEnglishUS, false, "", false, false, Currency{}},
+                      TCurrencyCommitCase{lcEnglishUS, false, "-", false, true, Variant()},
+                      TCurrencyCommitCase{lcEnglishUS, false, "12,5", true, false, 12.5},
+                      TCurrencyCommitCase{lcEnglishUS, true, "1,250.5", true, false, 1250.5},
+                      TCurrencyCommitCase{lcGerman, false, "12,5", true, false, 12.5},
+                      TCurrencyCommitCase{lcGerman, false, "12.5", true, false, 12.5},
+                      TCurrencyCommitCase{lcGerman, true, "1.250,5", true, false, 1250.5},
+                      TCurrencyCommitCase{lcGerman, false, "-7,25", true, false, -7.25},
+                      TCurrencyCommitCase{lcGerman, false, "-", true, true, Variant()},
+                      TCurrencyCommitCase{lcGerman, false, "1e", true, true, Variant()},
+                      TCurrencyCommitCase{lcGerman, false, "", true, false, Null()},
+                      TCurrencyCommitCase{lcGerman, false, "", false, false, Currency{}}));
 
 // The bounds 0 and 100 differ, so a typed 150 raises the out-of-bounds error on leaving, exactly
 // once.
@@ -422,6 +486,23 @@
   EXPECT_EQ(WindowText(Edit), "1234");
 }
 
+// In German a pasted "3,5" is a number and replaces the selected text. "abc" pasted after it is
+// refused: "3,5" comes back with the whole of it selected, (0, 3).
+TEST_F(CurrencyEdit, GermanPasteTakesTheDecimalComma) {
+  Locale.Use(lcGerman);
+  Edit->SetValue(12);
+  Focus(Edit);
+  Edit->SelectAll();
+  Clipboard()->SetAsText("3,5");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(WindowText(Edit), "3,5");
+  Press(VK_END);
+  Clipboard()->SetAsText("abc");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(WindowText(Edit), "3,5");
+  EXPECT_EQ(Selection(Edit), std::make_pair(0, 3));
+}
+
 // A second edit has "0.0" assigned. After the switch to German, only the unassigned edit takes the
 // new currency format. The assigned one keeps "0.0" but shows the German decimal separator.
 TEST_F(CurrencyEdit, LocaleChangeRefreshesOnlyAnUnassignedFormat) {
